The widget record is checked for a valid place and valid preferences before the widgets get it, but the flight it may carry is not checked. Once that flight has landed, the widgets move to its arrival airport and its calculation settings. A record with an impossible arrival airport or out-of-range flight angles is therefore accepted and later gives prayer times for a place or with settings that make no sense. Reading the shared widget record should treat such a record as unusable, so the widgets show their empty state. Writing the record should behave as it does today.

`readWidget` decodes the stored bytes and then returns none if `context->place` or `context->preferences` is not valid. Those are the only two judgements made on the content. Decoding is strict about keys and types, but it does not ask whether a latitude is possible or an angle is in range. A flight with well-typed nonsense in it therefore passes straight through.

This matters because `place` and `preferences` do not hold for the whole life of a record. `WidgetContext::groundPlace` switches to the arrival airport once the flight has departed and arrived, and `groundPreferences` then puts the plan's calculation settings on top of the user's. The record thus contains two pairs of place and settings that a widget can end up computing from, and only the first pair is checked. The error would probably surface only at landing, some time after the record was accepted.

Take a record with a valid Jakarta place, valid preferences and a flight whose arrival airport has latitude 121.7 where 21.7 is meant. Under the present condition `context` is set, the place is valid and the preferences are valid, so the record is returned. With the new condition `arrivalAirport.isValid()` is false, because a place's latitude must lie within ±90, and the result is none. A plan with a `fajrAngle` of 0 is accepted today in the same way. With the new check, `calculationPreferences` carries that 0 into the combined preferences, whose valid angles run from 1 to 30, so this record is refused too.

I judge the pair through the plan itself, with `arrivalAirport.isValid()` and `calculationPreferences(preferences).isValid()`. Calling `groundPlace` with the arrival instant looks tempting, but it gives the arrival airport only when the flight has also departed by then. A plan whose arrival lies before its departure would hand back the ordinary place and escape the check. Asking the plan directly does not depend on any instant. The airport's own check also covers the code, which is used to build the place's identifier and name.

The check must not go into `decodeWidget`, even though that would be the shortest route. `widgetValueReads` relies on `decodeWidget` to decide whether a stored value is damaged and must be kept aside before it is written over. If validity were judged there, a record that decodes perfectly well would start to count as damaged, and writing would change. I therefore keep decoding and judging apart, put the judgement in a helper that only `readWidget` uses, and reword the two comments that speak of a single place and its preferences.

Another option is to drop the bad flight and return the rest of the record. I decide against it, because the widgets would then go on showing the original place after the user has landed elsewhere, with no sign that anything is wrong. A flight that does not decode already fails the whole record, so refusing one that decodes but cannot be used follows the same rule. The application writes a fresh record at its next refresh, so the empty state need not last.

A record without a flight is judged exactly as before. A plan that lacks its angles still passes, because they read as 20 and 18, which are both in range. The flight is judged whether or not it has landed, since the same record may still be in use when it does. I leave the events and route samples alone, because neither supplies the place or the settings on the ground. The departure airport also stays unjudged as part of the plan; when it serves as the record's `place`, the existing place check already covers it.

Tests should pin down that a record with a sound flight still reads back, that an arrival latitude of 121.7 gives none, and that a plan `fajrAngle` of 0 gives none. One more test should write over a record that decodes but has a bad arrival airport, and confirm that no copy is kept aside. Existing widget tests that use a made-up arrival airport still have to be checked, since such an airport now needs a three-letter code and a known time zone.

@@ -1,5 +1,6 @@
 #include "PrayerCore/Sharing/SharedData.hpp"
 
+#include "PrayerCore/Flight/FlightPlan.hpp"
 #include "PrayerCore/Records/PrayerError.hpp"
 #include "platform/storage/AppGroupContainer.hpp"
 #include "platform/storage/StorageError.hpp"
@@ -63,8 +64,8 @@
     throw PrayerError(PrayerError::invalidInput);
 }
 
-// The record stored widget bytes hold, its place and preferences not judged; none when they do not
-// decode.
+// The record stored widget bytes hold; none when they do not decode. Neither its own place and
+// preferences nor its flight's are judged here: widgetRecordIsUsable does that for the readers.
 std::optional<WidgetContext> decodeWidget(const platform::PropertyListData& bytes)
 {
     if (!WidgetContext::routeWithinLimit(textOf(bytes))) {
@@ -77,8 +78,28 @@
     }
 }
 
-// Whether a stored widget record decodes (its place and preferences are not judged: a record this
-// program wrote always decodes, so only a damaged one is kept aside, and only once).
+// Whether the place and the preferences that hold on the ground after the flight are valid. They are
+// asked of the plan itself rather than of WidgetContext::groundPlace at some instant, so that a plan
+// with its departure and arrival in the wrong order is judged as well.
+bool arrivalIsUsable(const FlightPlan& plan, const AppPreferences& preferences)
+{
+    return plan.arrivalAirport.isValid() && plan.calculationPreferences(preferences).isValid();
+}
+
+// Whether the widgets can draw a decoded record for as long as it may stand: its own place and
+// preferences are valid and, with a flight, so are those that replace them once it has landed.
+// The flight is judged before it lands too, since the same record may still be shown then.
+bool widgetRecordIsUsable(const WidgetContext& context)
+{
+    if (!context.place.isValid() || !context.preferences.isValid()) {
+        return false;
+    }
+    return !context.flight || arrivalIsUsable(context.flight->plan, context.preferences);
+}
+
+// Whether a stored widget record decodes (neither its own place and preferences nor its flight's are
+// judged: a record this program wrote always decodes, so only a damaged one is kept aside, and only
+// once).
 bool widgetValueReads(const platform::PropertyListValue& value)
 {
     const auto* bytes = value.asData();
@@ -228,7 +249,7 @@
             return std::nullopt;
         }
         auto context = decodeWidget(*bytes);
-        if (!context || !context->place.isValid() || !context->preferences.isValid()) {
+        if (!context || !widgetRecordIsUsable(*context)) {
             return std::nullopt;
         }
         return context;
